The survivor-flight tests for level numbers 23 and 24 say too little about when the kills happen. On level 23, a kill before the watcher is armed is tried with Red alone and followed only until the others turn nervous. Two men falling in one frame are tried with Cap and Grey alone. On level 24, no test covers a kill right at the start, and none covers a second kill after the passers-by have fled. Please cover these timings for every first victim and every pair, so that a broken arming or victim check shows up.

Both missions hang on one moment: a watcher sees the tally drop by exactly one and starts a delayed sequence. What can go wrong is therefore mostly a matter of when kills happen and who falls. The present checks are thorough about who falls when the kill comes after the watcher is armed, because the level 23 table has one row for each of Cap, Green, Grey and Red. They are much thinner about kills at other moments.

The clearest gap is the early kill on level 23. The present case removes Red straight after `Build`, checks that `script->flag` is still false after 1.9 seconds, and expects Cap, Green and Grey to be nervous 1.2 seconds later. It stops there. It does not say that the men then scatter, and it says nothing about the other three victims. It also does not check that everybody is still calm at 1.9 seconds, so a reaction that came before arming would pass unnoticed.

The expected outcome of an early kill already exists in the file. Each `ScatterCase` row holds the names that run, crouch, turn nervous and get a path for one first victim, and none of that depends on whether the kill came before or after arming. The rows are local to one test, however, so the early case cannot use them. I want them in a function, `ScatterCases`, that both tests loop over. The alternative is a second table with the same four rows, but two copies could drift apart when the mission changes.

I considered adding an early or late column to `ScatterCase` and running everything through the existing test. I decide against it because the two timelines differ. After an armed kill the reference point is the kill itself, while after an early kill it is the moment of arming. One body that handled both would need conditional waits, and the checkpoints would be harder to read than two short sequences.

The early timeline follows from numbers that are already established. The header of the level script says that the watcher is armed 2 seconds after start, that the survivors turn nervous one second after the first kill, and that they scatter three seconds later. Nervousness is therefore due at about 3 seconds and the scatter at about 6. I check at 1.9 seconds that the flag is false and nobody is nervous, at 3.1 that the nervous set is right, at 5.7 that no path is on and nobody runs, and at 6.3 that the whole row holds.

The checkpoints at 5.7 and 6.3 leave 0.3 seconds on each side of the expected scatter. `RunFor` counts 60 frames to a second, so that is 18 frames either way. This is enough to absorb the frame that `Build` steps and any off-by-one in the delayed calls, yet tight enough to catch a delay that is wrong by half a second.

Take Cap as the first victim, killed at once. Under the present lines this input is never tried, so a watcher that lost track of an early Cap kill would pass. Under the new lines the nervous set at 3.1 seconds must be Green, Grey and Red. At 5.7 seconds there must be no path on, and at 6.3 Green must run, Grey and Red must crouch, and the paths of Green, Grey and Red must be on. With Green as the victim, the run set at 6.3 must be empty instead, because Cap stays and the other two crouch.

The same-frame case has a similar hole. Today Cap and Grey fall together after 10 quiet seconds, and the tally skips 3, so the flag stays set and nothing moves. The comment there explains the reason purely by the tally, which means the identity of the two men must not matter. Four men give six pairs, so I list all six and run the same checks for each. A watcher that looked at particular men instead of the tally could pass for Cap and Grey and fail for Green and Red.

There is one more way for the level 23 tally to skip 3 from the watcher's point of view: two separate kills before it is armed. If Green falls at the start and Red half a second later, the tally stands at 2 when the watcher arms at 2 seconds. That is the same state as after a double kill, so the flag should stay set and nobody should turn nervous, run or crouch. I give this its own short test, because it concerns arming and not a shared frame. Together with the single early kill it pins that the tally is judged at arming time.

Level 24 needs the matching cases, but I have to be more careful about what I assert there. I know the reaction when the first kill comes after 2.1 seconds: no path is on 0.9 seconds later, and all three are on after another 0.2 seconds. The script probably arms like its level 23 sibling, but I do not want a check to rest on that guess. For a kill right at the start I therefore assert only the outcome at 3.3 seconds. It holds whether the watcher arms at about 2 seconds or is ready from the beginning, since the known reaction ends by 3.2 seconds in the later case.

For the second kill on level 24, I continue the existing loop after the passers-by have fled. I let 2 more seconds pass, kill the survivor, switch the three paths off and run 3 seconds. The count of active paths must then be 0. The 2-second pause makes sure that nothing left over from the first reaction is mistaken for a response to the second kill. The expectation is safe, because the tally then stands at 0, and the case where both fall together already shows that a tally of 0 moves nobody.

The case where both men fall together is tried only after 8 seconds today. I run it at half a second as well. With the 3 seconds that follow, the check comes 3.5 seconds after the build, which is later than a reaction to an early kill would need. The wait of 8 seconds stays in the loop, so the long quiet period with both men standing is still covered, and the checks on paths and running people are the same for both waits.

Every looped case calls `Fresh` before `Build`, as the existing tables do, so no flag, tally or pending delayed call leaks from one row to the next. Each row also sets a `SCOPED_TRACE` that names the victims or the wait, because a bare failure on a set of names would not say which row produced it. The list of pairs uses `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

No existing expectation is loosened. The Red row of the table gives the early case the same nervous set that is written out today, and Cap with Grey remains one of the six pairs. The cost is simulated time: six rounds of 16 seconds for the pairs and four of 6.3 seconds for the early kills. I think that is acceptable, because frames are stepped directly in a very small scene. If it ever became noticeable, the 10 quiet seconds before each pair would be the first thing to shorten.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/levels/level24_work.h"
@@ -90,14 +91,18 @@
   std::set<std::string> run, crouch, nervous, paths;
 };
 
-TEST_F(GangstersTest, OneSecondAfterTheFirstKillTheRestTurnNervousAndThreeSecondsLaterScatter) {
-  const std::vector<ScatterCase> cases = {
+// What the survivors do for each first victim, whenever he falls.
+std::vector<ScatterCase> ScatterCases() {
+  return {
       {"Cap", {"Green"}, {"Grey", "Red"}, {"Green", "Grey", "Red"}, {"Green", "Grey", "Red"}},
       {"Green", {}, {"Grey", "Red"}, {"Cap", "Grey", "Red"}, {"Grey", "Red"}},
       {"Grey", {"Green"}, {"Red"}, {"Cap", "Green", "Red"}, {"Green", "Red"}},
       {"Red", {"Green"}, {"Grey"}, {"Cap", "Green", "Grey"}, {"Green", "Grey"}},
   };
-  for (const ScatterCase& c : cases) {
+}
+
+TEST_F(GangstersTest, OneSecondAfterTheFirstKillTheRestTurnNervousAndThreeSecondsLaterScatter) {
+  for (const ScatterCase& c : ScatterCases()) {
     SCOPED_TRACE(std::string("first killed: ") + c.first);
     Fresh();
     Build();
@@ -147,25 +152,59 @@
 }
 
 TEST_F(GangstersTest, NothingHappensWhileAllFourStandOrWhenTwoFallInOneFrame) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"Cap", "Green"},  {"Cap", "Grey"},  {"Cap", "Red"},
+      {"Green", "Grey"}, {"Green", "Red"}, {"Grey", "Red"},
+  };
+  for (const auto& [one, other] : pairs) {
+    SCOPED_TRACE("killed together: " + one + " and " + other);
+    Fresh();
+    Build();
+    RunFor(10);
+    EXPECT_TRUE(With("Nervous").empty());
+    // Two in one frame: the tally skips 3, the watcher never sees the first kill.
+    Kill(one);
+    Kill(other);
+    RunFor(6);
+    EXPECT_TRUE(script->flag);
+    EXPECT_TRUE(With("Nervous").empty());
+    EXPECT_TRUE(PathsOn().empty());
+  }
+}
+
+TEST_F(GangstersTest, AKillBeforeTheWatcherIsArmedIsSeenWhenItArms) {
+  for (const ScatterCase& c : ScatterCases()) {
+    SCOPED_TRACE(std::string("first killed: ") + c.first);
+    Fresh();
+    Build();
+    Kill(c.first);
+    RunFor(1.9);
+    EXPECT_FALSE(script->flag);
+    EXPECT_TRUE(With("Nervous").empty());
+    RunFor(1.2);  // armed at 2 s and seen at once: nervous a second later
+    EXPECT_EQ(With("Nervous"), c.nervous);
+    RunFor(2.6);  // 5.7 s after the start: still standing
+    EXPECT_TRUE(With("Run").empty());
+    EXPECT_TRUE(PathsOn().empty());
+    RunFor(0.6);  // they scatter at 6 s
+    EXPECT_EQ(With("Run"), c.run);
+    EXPECT_EQ(With("Crouch Walk"), c.crouch);
+    EXPECT_EQ(With("Nervous"), c.nervous);
+    EXPECT_EQ(PathsOn(), c.paths);
+  }
+}
+
+TEST_F(GangstersTest, TwoKillsBeforeTheWatcherIsArmedSetNothingGoing) {
   Build();
-  RunFor(10);
-  EXPECT_TRUE(With("Nervous").empty());
-  // Two in one frame: the tally skips 3, the watcher never sees the first kill.
-  Kill("Cap");
-  Kill("Grey");
-  RunFor(6);
+  Kill("Green");
+  RunFor(0.5);
+  Kill("Red");  // the tally is already at 2 when the watcher arms
+  RunFor(8);
   EXPECT_TRUE(script->flag);
   EXPECT_TRUE(With("Nervous").empty());
+  EXPECT_TRUE(With("Run").empty());
+  EXPECT_TRUE(With("Crouch Walk").empty());
   EXPECT_TRUE(PathsOn().empty());
-}
-
-TEST_F(GangstersTest, AKillBeforeTheWatcherIsArmedIsSeenWhenItArms) {
-  Build();
-  Kill("Red");
-  RunFor(1.9);
-  EXPECT_FALSE(script->flag);
-  RunFor(1.2);  // armed at 2 s and seen at once: nervous a second later
-  EXPECT_EQ(With("Nervous"), (std::set<std::string>{"Cap", "Green", "Grey"}));
 }
 
 // ---- Level number 24 ----
@@ -232,18 +271,28 @@
     EXPECT_EQ(With("Nervous"), (std::set<std::string>{survivor}));
     EXPECT_EQ(PathsOn(), 3);
     EXPECT_EQ(With("Run"), (std::set<std::string>{"Passer 1", "Passer 2", "Passer 3"}));
+    // The second kill sets nothing going again.
+    RunFor(2);
+    Kill(survivor);
+    for (GameObject* p : paths) p->SetActive(false);
+    RunFor(3);
+    EXPECT_EQ(PathsOn(), 0);
   }
 }
 
 TEST_F(BlackmailerTest, NobodyMovesWhileBothStandOrOnceBothAreDown) {
-  Build();
-  RunFor(8);
-  EXPECT_EQ(PathsOn(), 0);
-  Kill("BodyGuard");
-  Kill("ManWithJacket");  // together: the tally goes from 2 to 0
-  RunFor(3);
-  EXPECT_EQ(PathsOn(), 0);
-  EXPECT_TRUE(With("Run").empty());
+  for (double wait : {0.5, 8.0}) {  // soon after the start, and long after it
+    SCOPED_TRACE("both killed after " + std::to_string(wait) + " s");
+    Fresh();
+    Build();
+    RunFor(wait);
+    EXPECT_EQ(PathsOn(), 0);
+    Kill("BodyGuard");
+    Kill("ManWithJacket");  // together: the tally goes from 2 to 0
+    RunFor(3);
+    EXPECT_EQ(PathsOn(), 0);
+    EXPECT_TRUE(With("Run").empty());
+  }
 }
 
 TEST_F(BlackmailerTest, WithoutEscapePathsThePeopleStillRun) {
@@ -257,4 +306,18 @@
   EXPECT_FALSE(script->flag);
 }
 
+TEST_F(BlackmailerTest, AKillRightAtTheStartSetsThePassersByRunningToo) {
+  for (const char* first : {"ManWithJacket", "BodyGuard"}) {
+    SCOPED_TRACE(std::string("first killed: ") + first);
+    Fresh();
+    Build();
+    const std::string survivor = std::string(first) == "BodyGuard" ? "ManWithJacket" : "BodyGuard";
+    Kill(first);
+    RunFor(3.3);
+    EXPECT_EQ(With("Nervous"), (std::set<std::string>{survivor}));
+    EXPECT_EQ(PathsOn(), 3);
+    EXPECT_EQ(With("Run"), (std::set<std::string>{"Passer 1", "Passer 2", "Passer 3"}));
+  }
+}
+
 }  // namespace
